The tests for CR250Random barely pin the derived draws. In the long loop, NextInRange, NextFloat and NextBelow are checked only for landing inside their limits, so a wrong scaling, or a call that uses more or fewer raw words than it should, can pass unnoticed. Replays depend on those exact values. Please have bounded, range and float draws checked value by value against the reference generator, across several seeds and limits, in mixed order and on the two global generators, with the draw counts compared where a generator is freshly constructed. Keep the existing checks.

The file already has a second implementation of the generator, but ReferenceR250 offers only Next, the raw word. Anything CR250Random derives from a word has to be worked out by hand in a test. That is why the long loop in DerivedDraws settles for less: it asks that NextInRange(-10, 10) lies between -10 and 10, that NextFloat(2.0f, 3.0f) is at least 2 and below 3, and that NextBelow(7) is below 7.

Those limit checks are true of far too many implementations. A NextFloat that takes two raw words and discards one still lands in [2, 3), and a NextBelow that takes the word modulo 7 still stays below 7. The count of more than 700 per value catches a badly uneven distribution, but a different and equally even mapping passes it. The header comment of the file says that each call must use exactly as many raw words as the test expects, and this loop has no such expectation.

This matters because the seed is meant to reproduce a sequence. The class documents that tests and replays inject their seeds through Seed, and the game probably consumes derived draws much more often than raw words. If one derived draw changes its scaling or its appetite for words, everything after it in a replay changes too, while every value still looks plausible.

The natural place for the missing knowledge is the reference itself. I give ReferenceR250 its own Below, InRange and Float, each built on Next, plus a draw count that Next increments. A test can then make the same call on both objects and compare. The alternative is to repeat the formula beside each check, but with many bounds and ranges that spreads the arithmetic over the file and makes the tests harder to read.

Below follows the high-word rule: it multiplies n by the word in 64 bits and keeps the upper 32. It returns 0 for a bound of 0 without calling Next, because the class promises 0 without a draw in that case. A bound of 1 still calls Next, so the reference stays in step with a generator that spends a word on an answer that can only be 0.

InRange counts the values in unsigned arithmetic, adds the result of Below to lo in unsigned arithmetic as well, and converts back to int. This keeps the reference free of signed overflow when a range touches the largest or the smallest int. The one range it cannot express is the full set of 2^32 values, where the count wraps to 0. I state that in a comment and leave that range to a comparison with the raw word, instead of giving the helper a branch that no test exercises.

Floats need more care, because exact equality would tie the test to a particular order of float operations. The class documents lo + (hi - lo) * w / 2^32, kept below hi, but it does not say in which precision that is computed. The reference therefore computes the formula in double, and the tests compare with a small tolerance. Near 2 to 3 the spacing of floats is about 2.4e-7, so a tolerance of 1e-6 absorbs rounding and the adjustment below hi. Using the wrong word is normally off by a large part of the span, so it is still caught within a few draws.

Seed 0 gives a concrete example. Its first two words are pinned as 0x2ca56ef7 and 0x9286a67d. The first is about 0.1744 of 2^32, so NextBelow(6) is 1, because 6 times 0.1744 is about 1.046. The second is about 0.5724 of 2^32, and 21 times that is about 12.02, so NextInRange(-10, 10) gives -10 + 12, which is 2. I pin these two results directly, so the derived arithmetic also has fixed values that do not pass through the helpers.

Seed 1 does the same for floats. Its first word 0x2ea21c16 is about 0.182161 of 2^32, so NextFloat(0.0f, 1.0f) must be close to 0.182161098. Its second word 0xc1104f5d is about 0.754 of 2^32, which makes NextBelow(100) equal to 75. If NextFloat consumed an additional word, the second result would come from the third word of the sequence. A check that only asks for a value below 100 accepts either outcome; the pinned 75 fails for nearly any other word.

In the long loop I keep every limit check and add the comparison with the reference beside it. The result of NextBelow(7) goes into a variable so that both checks look at the same draw. After the loop the draw counts of the two generators are compared. That comparison has to come before NextFloat(4.0f, 4.0f), because the class promises lo for an empty span but does not say whether a word is spent on it, and I do not want to pin something that is unspecified.

One pair of seeds and limits is not enough, so separate tests cover bounds, ranges and floats over three seeds each. The bounds run from 1 to 0xFFFFFFFF and include 0x80000001, where a product kept in 32 bits or a signed conversion goes wrong. The ranges include a single value, the three largest and the three smallest int values, and 0 up to the largest int. The float spans include one that is entirely negative and one from 100 to 101, where float spacing is coarser. For that reason the tolerance there grows with the size of the ends.

A mixed test then interleaves the four kinds of draw in one sequence. Its bound cycles from 0 to 9, so every tenth call must use no word at all, and its range starts at the single value 0 and widens. A mistake in the number of words used by one kind shows up in the next kind, and the failure message names the step. The raw word at the start of each round makes a shifted sequence easy to recognise.

The fixed mapping from words to floats gets two interior points as well. The word 0x40000000 is exactly a quarter of 2^32, so it maps to 0.25 on 0 to 1, and 0xC0000000 is three quarters, so it maps to 103 on 100 to 104. These are direct calls to WordToFloat, so a failure there separates a wrong mapping from a wrong word sequence.

For the global generators, the present loop draws raw words from both in equal numbers. I follow it with derived draws in which g_gameRandom uses two words per round and g_generalRandom uses one, so the two must keep separate positions. I do not compare draw counts on the globals, because whether Seed resets the count is something I still have to check. The re-seeding case also makes a bounded and a float draw before Seed(9), so the fresh start is checked after all these kinds of use. Only the tests change, and the generator behaves as before.

@@ -3,15 +3,18 @@
  * a few fixed outputs. The checks cover the seeding, raw words, draws below a bound, draws in a
  * range, floats, the two global generators and the default seed. ReferenceR250 fills 250 words
  * from a 32-bit LCG, forces 32 of them into a triangular bit pattern, and then XORs two words at a
- * fixed distance for each output. Most tests step a CR250Random and a ReferenceR250 in lockstep,
+ * fixed distance for each output. It also derives bounded, range and float draws from its own
+ * words and counts them. Most tests step a CR250Random and a ReferenceR250 in lockstep,
  * so each CR250Random call must use exactly as many raw words as the test expects.
  */
 #include "foundation/R250Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -49,6 +52,7 @@
     // overwrites word a, and both indices advance by one.
     uint32_t Next()
     {
+        ++m_drawCount;
         const uint32_t w = m_words[m_a] ^ m_words[m_b];
         m_words[m_a] = w;
         m_a = (m_a + 1) % 250;
@@ -56,11 +60,39 @@
         return w;
     }
 
+    // An integer in [0, n): the high 32 bits of n * w for one word w. A bound of 0 gives 0 and
+    // uses no word.
+    uint32_t Below(uint32_t n)
+    {
+        if (n == 0)
+            return 0;
+        return static_cast<uint32_t>((uint64_t{n} * Next()) >> 32);
+    }
+
+    // An integer in [lo, hi]. The unsigned arithmetic stays correct at both ends of the int range.
+    // A range of all 2^32 values would wrap the count to 0, so that one is compared with Next
+    // instead.
+    int InRange(int lo, int hi)
+    {
+        const uint32_t count = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u;
+        return static_cast<int>(static_cast<uint32_t>(lo) + Below(count));
+    }
+
+    // lo + (hi - lo) * w / 2^32 for one word w, in double arithmetic and without keeping it below
+    // hi, so floats are compared with a tolerance.
+    double Float(double lo, double hi)
+    {
+        return lo + (hi - lo) * Next() / 4294967296.0;
+    }
+
+    uint32_t GetDrawCount() const { return m_drawCount; }
+
 private:
     // The table is filled entirely by the constructor before the first Next call.
     uint32_t m_words[250];
     int m_a = 0;
     int m_b = 103;
+    uint32_t m_drawCount = 0;
 };
 
 TEST(R250Random, MatchesTheReference)
@@ -91,6 +123,13 @@
     for (int i = 0; i < 1000; ++i)
         last = beef.NextWord();
     EXPECT_EQ(last, 0x08faebffu);
+    // Derived draws worked out by hand from the first two words of seeds 0 and 1 above.
+    CR250Random zeroDerived(0);
+    EXPECT_EQ(zeroDerived.NextBelow(6), 1u);
+    EXPECT_EQ(zeroDerived.NextInRange(-10, 10), 2);
+    CR250Random oneDerived(1);
+    EXPECT_NEAR(oneDerived.NextFloat(0.0f, 1.0f), 0.182161098, 1e-6);
+    EXPECT_EQ(oneDerived.NextBelow(100), 75u);
 }
 
 TEST(R250Random, DerivedDraws)
@@ -124,22 +163,31 @@
     std::vector<int> seen(21, 0);
     for (int i = 0; i < 21000; ++i) {
         const int v = random.NextInRange(-10, 10);
+        ASSERT_EQ(v, reference.InRange(-10, 10)) << "round " << i;
         ASSERT_GE(v, -10);
         ASSERT_LE(v, 10);
         ++seen[static_cast<size_t>(v + 10)];
         const float f = random.NextFloat(2.0f, 3.0f);
+        // Floats between 2 and 3 are about 2.4e-7 apart, so this allows for rounding only.
+        ASSERT_NEAR(f, reference.Float(2.0, 3.0), 1e-6) << "round " << i;
         ASSERT_GE(f, 2.0f);
         ASSERT_LT(f, 3.0f);
-        ASSERT_LT(random.NextBelow(7), 7u);
+        const uint32_t below = random.NextBelow(7);
+        ASSERT_EQ(below, reference.Below(7)) << "round " << i;
+        ASSERT_LT(below, 7u);
     }
     for (int count : seen)
         EXPECT_GT(count, 700); // every value turns up about 1000 times
+    EXPECT_EQ(random.GetDrawCount(), reference.GetDrawCount());
     EXPECT_EQ(random.NextFloat(4.0f, 4.0f), 4.0f);
 }
 
 TEST(R250Random, FloatsStayBelowTheUpperEnd)
 {
     EXPECT_EQ(CR250Random::WordToFloat(0, 1.0f, 2.0f), 1.0f);
+    // One quarter and three quarters of 2^32 land on the same fractions of the span.
+    EXPECT_FLOAT_EQ(CR250Random::WordToFloat(0x40000000u, 0.0f, 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(CR250Random::WordToFloat(0xC0000000u, 100.0f, 104.0f), 103.0f);
     // The largest word is 1 - 2^-32 of the span, which rounds to 1.0 in float arithmetic, so the
     // mapping must keep the result below the upper end.
     EXPECT_LT(CR250Random::WordToFloat(0xFFFFFFFFu, 0.0f, 1.0f), 1.0f);
@@ -147,6 +195,75 @@
     EXPECT_GE(CR250Random::WordToFloat(0xFFFFFFFFu, 100.0f, 101.0f), 100.0f);
     // Half of 2^32 lands on the midpoint of -1..1.
     EXPECT_FLOAT_EQ(CR250Random::WordToFloat(0x80000000u, -1.0f, 1.0f), 0.0f);
+}
+
+TEST(R250Random, BoundedDrawsMatchTheReference)
+{
+    // The bounds above 2^31 fail if the product or the result is squeezed into a signed int.
+    const std::vector<uint32_t> bounds = {1u, 2u, 7u, 250u, 65536u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu};
+    for (uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
+        CR250Random random(seed);
+        ReferenceR250 reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            for (uint32_t n : bounds)
+                ASSERT_EQ(random.NextBelow(n), reference.Below(n)) << "seed " << seed << " bound " << n << " round " << i;
+        }
+        EXPECT_EQ(random.GetDrawCount(), reference.GetDrawCount());
+    }
+}
+
+TEST(R250Random, RangeDrawsMatchTheReference)
+{
+    struct Range { int lo; int hi; };
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    const std::vector<Range> ranges = {{5, 5}, {1, 6}, {-1000000, 1000000}, {least, least + 2}, {most - 2, most}, {0, most}};
+    for (uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
+        CR250Random random(seed);
+        ReferenceR250 reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            for (const Range& r : ranges)
+                ASSERT_EQ(random.NextInRange(r.lo, r.hi), reference.InRange(r.lo, r.hi)) << "seed " << seed << " range " << r.lo << ".." << r.hi << " round " << i;
+        }
+        EXPECT_EQ(random.GetDrawCount(), reference.GetDrawCount());
+    }
+}
+
+TEST(R250Random, FloatDrawsMatchTheReference)
+{
+    struct Span { float lo; float hi; };
+    const std::vector<Span> spans = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {-5.0f, -2.5f}, {100.0f, 101.0f}, {0.0f, 640.0f}};
+    for (uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
+        CR250Random random(seed);
+        ReferenceR250 reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            for (const Span& s : spans) {
+                // Float spacing grows with the size of the ends, and so does the tolerance.
+                const double tolerance = 1e-6 * (std::fabs(s.lo) + std::fabs(s.hi));
+                const float f = random.NextFloat(s.lo, s.hi);
+                ASSERT_NEAR(f, reference.Float(s.lo, s.hi), tolerance) << "seed " << seed << " round " << i;
+                ASSERT_GE(f, s.lo);
+                ASSERT_LT(f, s.hi);
+            }
+        }
+        EXPECT_EQ(random.GetDrawCount(), reference.GetDrawCount());
+    }
+}
+
+TEST(R250Random, MixedDrawsStayInStep)
+{
+    CR250Random random(2024);
+    ReferenceR250 reference(2024);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(random.NextWord(), reference.Next()) << "round " << i;
+        // Every tenth bound is 0, which must use no word.
+        const uint32_t n = static_cast<uint32_t>(i % 10);
+        ASSERT_EQ(random.NextBelow(n), reference.Below(n)) << "round " << i;
+        const int reach = i % 50;
+        ASSERT_EQ(random.NextInRange(-reach, reach), reference.InRange(-reach, reach)) << "round " << i;
+        ASSERT_NEAR(random.NextFloat(0.0f, 1.0f), reference.Float(0.0, 1.0), 1e-6) << "round " << i;
+    }
+    EXPECT_EQ(random.GetDrawCount(), reference.GetDrawCount());
 }
 
 TEST(R250Random, SeedsCanBeInjectedIntoTheGlobalGenerators)
@@ -161,8 +278,17 @@
         EXPECT_EQ(g_gameRandom.NextWord(), game.Next());
         EXPECT_EQ(g_generalRandom.NextWord(), general.Next());
     }
+    // The game generator uses two words per round and the general one uses one, so their positions
+    // drift apart.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(g_gameRandom.NextBelow(10), game.Below(10));
+        EXPECT_EQ(g_gameRandom.NextInRange(1, 6), game.InRange(1, 6));
+        EXPECT_EQ(g_generalRandom.NextInRange(-5, 5), general.InRange(-5, 5));
+    }
     CR250Random a(9), b(9);
     a.NextWord();
+    a.NextBelow(6);
+    a.NextFloat(0.0f, 1.0f);
     a.Seed(9); // re-seeding starts the sequence afresh
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(a.NextWord(), b.NextWord());
